When a listener's handler causes another event to be routed while the first is still being handed out, the listeners still due for the first event hear the second one before it. For a conversation stream that means deltas or an end event arriving out of order, with the all-sessions listeners, which are called last, hit most often. Listeners should be given events in the order in which route() received them, also when route() is called from inside a handler. That inner call should still hand its event out before it returns. Someone who starts listening during the earlier event should hear the later one.

route() builds a local vector called listeners from the list of the event's session and the list under the blank key, then calls each active listener in turn. Both the vector and the position in it belong to that one call. If a handler calls route() again, the inner call builds its own vector and walks it to the end before the outer loop moves on. The inner call has no way to know that an earlier event is still only partly handed out.

Take two listeners of session s1, A and then B, where A routes a delta "b" whenever it hears "a". Under the present code, route("a") calls A with "a". A then routes "b", and the inner call gives "b" to A and to B. Only after that does the outer loop reach B with "a". A has heard "a", "b", but B has heard "b", "a". A listener that appends deltas to a text ends up with the text reversed, and nothing in the event tells it so.

The all-sessions listeners are the most exposed, because they are appended after those of the session. If an s1 listener routes an event of session s2 while it handles an s1 event, an all-sessions listener gets the s2 event first. The engine client passes its typed events straight to route(), so whether this happens depends on what the handlers do. The router is the only place that can guarantee the order for all of them.

The cause is that the state of a hand-out is local to the call, so I move it into the table. The table gets the events that wait their turn, the event being handed out, and the listeners still due for that event. route() then appends its event to the waiting ones and works through whatever the table holds. An inner call therefore finishes the earlier event first and only then starts its own. In the example, A routes "b" while B is still due for "a"; the inner call gives "a" to B, then "b" to A and B. B now hears "a", "b".

The obvious alternative is a flag that says a hand-out is running, with an inner route() merely queuing its event and returning. I decide against it because it changes what route() means to its caller: the inner call would return before anybody has heard the event. It would also stall the stream whenever a handler runs a nested event loop, for instance for a modal dialog, since every event that arrives in that time would wait until the handler returns. When the inner call does the outstanding work itself, events keep flowing and its own event is still handed out before it returns.

The listeners of a waiting event must be looked up when its turn comes, not when route() receives it. The present comment promises that a listener subscribed during one event first hears the next. If B subscribes C while it hears "a", C should hear "b", even though A has already routed "b" by then. The same lookup means that a listener whose subscription B ends while hearing "a" is no longer given "b", whereas today it would have heard "b" before B heard "a" at all. Both results match what two separate route() calls, one after the other, would give.

Two lifetimes need care. A handler receives the event by reference, and an inner call replaces the table's current event while the outer handler is still running. Each call therefore has to pass a local copy of the pointer, not the table's member. The listener is likewise moved into a local shared pointer before it is called, so its handler survives even if the subscription ends during the call. The active flag is still checked just before each call, so a listener that was looked up and then reset is skipped as before.

A handler may also destroy the router. The present loop uses only its local vector by that point, so the remaining listeners still get the event. Since the state now lives in the table, route() has to keep its own shared pointer to the table for the length of the call, which preserves that behaviour. When everything is handed out, the current event is released, so the table does not keep the last event alive.

One difference concerns a handler that throws. Today the rest of the local vector is discarded, while now the listeners still due stay in the table and get the event at the start of the next route() call. The order still holds, and I prefer that to losing the event. What does not change is that a listener which routes an event itself may hear that event while it is still inside its own handler.

A test should pin the two-listener case by recording what B hears and expecting "a" before "b". It should also check that "b" has reached B by the time the inner route() returns. Further cases worth having are an all-sessions listener with the inner event in another session, and a listener subscribed by B during "a" that hears "b" but not "a". As long as no handler has thrown, calls to route() that are not nested find nothing waiting, so they go to the same listeners in the same order as now.

@@ -3,9 +3,13 @@
  * subscribe() shares one listener between table and handle, and route() calls a copy of the
  * matching lists. reset() therefore clears the listener's active flag as well as its table entry:
  * the flag is what reaches a copy already being walked.
+ * That copy is kept in the table, with the events that wait behind it: a route() called by a
+ * handler first gives the earlier event to the listeners still due, then hands out its own. So all
+ * listeners are given the events in the same order.
  */
 #include "engine_client/session_stream_router.h"
 
+#include <deque>
 #include <vector>
 
 #include <QHash>
@@ -20,6 +24,16 @@
 struct SessionStreamSubscription::Table {
   // Keyed by the trimmed session id; the blank key listens to every session.
   QHash<QString, std::vector<std::shared_ptr<Listener>>> bySession;
+  // Routed events whose turn has not come yet, the oldest first.
+  std::deque<BorvikStreamEventPtr> waiting;
+  // The event being handed out, and its listeners that are still due.
+  BorvikStreamEventPtr current;
+  std::deque<std::shared_ptr<Listener>> remaining;
+
+  // Makes the oldest waiting event the current one; only for when no listener is still due.
+  void startNext();
+  // Returns once no listener is due and no event waits.
+  void handOut();
 };
 
 SessionStreamSubscription::SessionStreamSubscription(std::weak_ptr<Table> table, QString sessionId,
@@ -68,21 +82,44 @@
   return SessionStreamSubscription(table_, key, std::move(listener));
 }
 
-void SessionStreamRouter::route(const BorvikStreamEventPtr& event) const {
+void SessionStreamSubscription::Table::startNext() {
+  current = std::move(waiting.front());
+  waiting.pop_front();
   // Copied: a listener may subscribe or end listening while it is called.
-  std::vector<std::shared_ptr<SessionStreamSubscription::Listener>> listeners;
-  const std::optional<QString>& sessionId = event->context.sessionId;
+  std::vector<std::shared_ptr<Listener>> listeners;
+  const std::optional<QString>& sessionId = current->context.sessionId;
   // An empty id is skipped because it would find the list of the all-sessions listeners, which is
   // added below, and they would hear the event twice.
-  if (sessionId && !sessionId->isEmpty()) listeners = table_->bySession.value(*sessionId);
-  if (const auto all = table_->bySession.constFind(QString()); all != table_->bySession.constEnd()) {
+  if (sessionId && !sessionId->isEmpty()) listeners = bySession.value(*sessionId);
+  if (const auto all = bySession.constFind(QString()); all != bySession.constEnd()) {
     listeners.insert(listeners.end(), all->begin(), all->end());
   }
   // A listener subscribed by one of these handlers is not in the copy and first hears the next
-  // event.
-  for (const auto& listener : listeners) {
+  // event, also when that one is already waiting.
+  remaining.assign(listeners.begin(), listeners.end());
+}
+
+void SessionStreamSubscription::Table::handOut() {
+  while (!remaining.empty() || !waiting.empty()) {
+    if (remaining.empty()) {
+      startNext();
+      continue;
+    }
+    // Both held here: the handler may end its own subscription, and a route() it calls moves
+    // `current` on.
+    const std::shared_ptr<Listener> listener = std::move(remaining.front());
+    remaining.pop_front();
+    const BorvikStreamEventPtr event = current;
     if (listener->active) listener->handler(event);
   }
+  current.reset();
+}
+
+void SessionStreamRouter::route(const BorvikStreamEventPtr& event) const {
+  // Held: a handler may destroy the router.
+  const std::shared_ptr<SessionStreamSubscription::Table> table = table_;
+  table->waiting.push_back(event);
+  table->handOut();
 }
 
 int SessionStreamRouter::listenerCount() const {
